When stage data or textures are bad, the world object drawing hides it. A moving platform less than one tile wide, an active lava zone without a usable path, a boss missing a frame texture or with maxHp below 1, and a portal in an unknown state are all drawn wrongly or left out, and no message says so. Whoever builds a stage has to guess why something looks wrong. We want a warning in the log for these cases that names the stage and the fault. Drawing runs every frame, so the warnings must not flood the log, and the picture must stay as it is.

These methods accept whatever the stage gives them. In renderLavaZones, a zone that is active but has fewer than two points meets the same `continue` as an inactive zone, so a broken zone looks exactly like a dormant one. In renderPortal, the comment says that any portalState other than 0 and 2 draws the activating look, so a value of 3 passes for a portal that is about to open. In both methods the fallback is sensible for drawing, but nothing tells anyone that it was used.

Platforms and the boss have the same gap. A platform is ten pixels wide per tile, so a widthTiles of 0 leaves a body with no width, although the platform still exists in the stage. The boss has a fallback box, and its frame pointer is chosen from boss.frames by animClock without any remark when an entry is null. A maxHp below 1 probably costs the boss its health bar, because a share of hit points needs a positive maximum.

The main difficulty is frequency. The world frame calls these methods every time it draws, so a plain warning at each fallback would repeat the same line for as long as the fault lasts. I therefore need a small memory for each fault. FaultWatch keeps the stage index and the highest count of faulty items seen in that stage, and `rises` returns true only when the current count exceeds that maximum. When the stage index changes, the count starts again from 0.

I prefer the highest count to a flag that clears when the fault goes away. A lava zone can switch between active and inactive, and a clearing flag would then warn at every activation. With the maximum, one faulty zone is reported once, and a second one that becomes active later in the same stage raises the count to 2 and is reported too. Keying on stageIndex matters as well: without it, a stage with one bad platform would silence the warning for the next stage that also has exactly one.

Take stage index 1 with three lava zones, where the one at index 2 is active and has the single point (40, 40). At present its size of 1 is below 2, the loop continues, and the log stays empty. With the check, the count is 1 against a remembered 0, so the log gets "Stage index 1: 1 of 3 lava zones are active without a path to flow along, first at index 2". On the next frame the count is still 1, so nothing more is written.

The lava check covers slightly more than the size test. A zone with two points that are both at (40, 40) passes `size() < 2`, yet its path has no length, so there is probably nothing visible to draw. Searching for two neighbouring points that differ handles an empty list, a single point and a pile of identical points with one condition. The search stops at the first differing pair, which is normally the first pair, so the extra work per frame is small. Inactive zones are not counted, because not drawing them is intended.

For the boss, the check has to come after the return for BOSS_WAIT and BOSS_GONE, since a boss that draws nothing has no need of textures. I count null entries in both frames instead of testing only the selected one. If just frames[1] is null, the report then comes at the first drawn frame and does not depend on animClock. With both entries null and variant 4 in stage index 3, the message is "Stage index 3: boss variant 4 lacks 2 of its 2 frame textures". A maxHp of 0 gets its own watch, so that neither boss fault hides the other.

I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. SDL2's render category sounds closer, but by default it only lets critical messages through, so these warnings would vanish unless someone raised its priority. GameState also has a logEnabled member. What it governs still has to be checked, and the warnings do not depend on it.

The watches are function-local statics, which avoids new members in GameState. The price is that they belong to the process and not to one game object. Loading the same stage index again therefore does not repeat a warning unless the count is higher than before. I accept that, because the fault is already in the log, and visiting another stage in between starts the count afresh once that stage has drawn the same kind of object.

A test can install its own SDL log output function and draw twice. It should pin down one message for a platform with widthTiles 0, none for a valid platform, a second message when another platform also becomes too narrow, and a new message after stageIndex changes. Each case needs its own stageIndex, because the watches outlive a single GameState. The drawing calls and their order are untouched, so the tests that draw the boss, the portal, platforms and lava should get the same pixels as today.

@@ -48,10 +48,42 @@
     for (int k = k0; k <= k1; ++k) SDL_RenderDrawLine(r, ax, ay + k, bx, by + k);
 }
 
+// The most faulty items a stage has shown so far. Drawing runs every frame, so a fault is logged
+// when it first shows in a stage and again only when more items share it.
+struct FaultWatch {
+    int32_t stage = -1;
+    int count = 0;
+
+    // True when `nowCount` is above every count seen since `nowStage` became the stage.
+    bool rises(int32_t nowStage, int nowCount) {
+        if (nowStage != stage) {
+            stage = nowStage;
+            count = 0;
+        }
+        const bool more = nowCount > count;
+        count = std::max(count, nowCount);
+        return more;
+    }
+};
+
+// Logs how many of `items` the predicate `faulty` picks out and where the first one sits; `fault`
+// names the items and what is wrong with them.
+template <typename Items, typename Faulty>
+void reportItems(FaultWatch& watch, int32_t stage, const Items& items, Faulty faulty, const char* fault) {
+    const int count = static_cast<int>(std::count_if(items.begin(), items.end(), faulty));
+    if (!watch.rises(stage, count)) return;
+    const auto first = std::find_if(items.begin(), items.end(), faulty);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Stage index %d: %d of %d %s, first at index %d", stage, count,
+                static_cast<int>(items.size()), fault, static_cast<int>(first - items.begin()));
+}
+
 }  // namespace
 
 void GameState::renderMovingPlatforms() {
     SDL_Renderer* r = renderer.renderer;
+    static FaultWatch narrow;
+    reportItems(narrow, stageIndex, movingPlatforms, [](const MovingPlatform& p) { return p.widthTiles < 1; },
+                "moving platforms are less than one tile wide");
     for (const MovingPlatform& p : movingPlatforms) {
         const int sx = static_cast<int>(p.x - camera.x);
         const int sy = static_cast<int>(p.y - camera.y);
@@ -83,6 +115,16 @@
 void GameState::renderLavaZones() {
     SDL_Renderer* r = renderer.renderer;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    // A path needs two neighbouring points that differ; none, one or a pile of equal points has no
+    // length.
+    static FaultWatch pathless;
+    const auto differ = [](const LavaPoint& a, const LavaPoint& b) { return !(a == b); };
+    reportItems(pathless, stageIndex, lavaZones,
+                [&](const LavaZoneState& z) {
+                    return z.active &&
+                           std::adjacent_find(z.points.begin(), z.points.end(), differ) == z.points.end();
+                },
+                "lava zones are active without a path to flow along");
     for (const LavaZoneState& z : lavaZones) {
         // A flow needs at least two points to have a segment; inactive flows are not drawn at all.
         if (!z.active || z.points.size() < 2) continue;
@@ -178,6 +220,15 @@
     SDL_Renderer* r = renderer.renderer;
     // Waiting and gone bosses draw nothing, not even the fallback box.
     if (boss.state == BOSS_WAIT || boss.state == BOSS_GONE) return;
+    // Both frames are counted, so the report does not wait for animClock to reach a missing one.
+    static FaultWatch frameless, barless;
+    const int lacking = (boss.frames[0] ? 0 : 1) + (boss.frames[1] ? 0 : 1);
+    if (frameless.rises(stageIndex, lacking))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Stage index %d: boss variant %d lacks %d of its 2 frame textures",
+                    stageIndex, boss.variant, lacking);
+    if (barless.rises(stageIndex, boss.maxHp < 1 ? 1 : 0))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Stage index %d: boss has maxHp %d, so it gets no health bar",
+                    stageIndex, boss.maxHp);
     // The fractional part of animClock picks the frame: above 0.5 shows frame 1, so the two frames
     // alternate every half unit of the clock.
     SDL_Texture* frame = boss.frames[std::fmod(boss.animClock, 1.0f) > 0.5f ? 1 : 0];
@@ -258,6 +309,10 @@
     // portalState 0 hides the portal, 2 is open, and any other value draws the dimmer, slower
     // activating look.
     if (portalState == 0) return;
+    static FaultWatch unknownState;
+    if (unknownState.rises(stageIndex, portalState > 2 ? 1 : 0))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Stage index %d: unknown portal state %u drawn as activating",
+                    stageIndex, static_cast<unsigned>(portalState));
     SDL_Renderer* r = renderer.renderer;
     const int px = static_cast<int>(portalX - camera.x);
     const int py = static_cast<int>(portalY - camera.y);
